A group on a dialog screen can place its children at fixed offsets or one after another to the right, but not one below another. An author who wants stacked lines has to work out every y by hand, and redo it when a picture changes height. Let a group ask for this with `layout: column` in the screen configuration: each picture or child group starts below the end of the one before it, with its own y as the gap. A child group counts with the height of its contents. Fixed and relative groups must draw exactly as they do today.

The layout of a group comes from a small table that maps the text of the `layout` key to a number, and that table has two entries: `fixed` and `relative`. A group without the key is `fixed`. So the configuration can express absolute placement and a row, and it has no way to express a column. A dialog is mostly lines under one another, so the missing direction is the one an author is likely to want most.

The drawing loop shows why the gap exists. It remembers `previousX` and `previousWidth`, and a `Screen::Relative` group adds their sum to the x of the next picture. Nothing remembers where a picture ended vertically, and y is always just the configured value. Child groups are drawn at their own x and y and then skipped with `continue`, so they neither follow the row nor move it on.

Take two text pictures, each 200 wide and 40 high, both at x 0, with y values 10 and 20. In a fixed group they are drawn at y 10 and y 20, so they overlap by 30 pixels. In a relative group the second one moves to x 200, but it still sits at y 20. To stack them with a gap of 20, the author has to write 70 for the second y, and that number is wrong as soon as the first picture is redrawn at another height.

With a column, the same two offsets give 10 for the first picture and 10 + 40 + 20 = 70 for the second. The configured y becomes the gap to the previous child, just as x already is in a row. This also means that I need no separate key for spacing: the existing `position` carries it, child by child.

The new layout needs a value. `Screen::Layout` has `Fixed` as 0 and `Relative` as 1, and it belongs to the header, which other code includes. The `layout` field of `GroupControlData` is a plain `int32_t`, however, so it can hold a further number without any change to the type. I define a constant with the value 2 next to the other constants of this file. Only the table and the layout code here have to know it.

For the drawing, I replace the two remembered floats with one `glm::vec2` that holds the end of the previous child on both axes. A row reads its x and a column reads its y. The stored x is the same sum as `previousX + previousWidth`, so a relative group gets the same positions as today. With offsets 10 and 20 and a first width of 100, the second picture still lands at x 130.

The test `i > 0` can go at the same time. Before the first child the remembered end is zero, and adding zero leaves the offset as it is. Without that test the index has no purpose beyond fetching the child, so a range-based loop says the same thing more directly.

Child groups are the harder question. If a column ignored them as a row does, it would only work for bare pictures, while a typical option line is itself a group with a label, a value and some buttons. A column of such lines would then collapse onto one spot. Therefore a child group in a column has to start below the previous child and has to move the column on by its own height.

That height has to be computed before the next child is placed. One option is to let `drawFromConfig` return what it covered, but its signature is in the header and its callers use it as a void function. I prefer a separate function that walks the group's data and returns the lowest end of its children, counted from the group's own origin. It draws nothing and does not touch button state, so it is safe to call at any point of a frame.

The measuring walk has to follow the same rule as the drawing, otherwise nested columns would drift apart. Inside a column it adds the previous end to each child's y, and in the other two layouts it takes y as configured. It also has to use the same picture for a button's size, namely the normal one, so that a column does not jump when the pointer highlights a button. I move the choice of that picture into one helper which both walks call, and the existing comment about sizes goes with it.

Alignment needs a decision too. The row advances from the offset before alignment, so that a centred picture does not shift the ones after it, and I keep that rule for the column and for the height of a group. With equal heights, centred pictures keep an even distance. With unequal heights they can come closer than the configured gap, which is what a row already does with unequal widths, and I would rather have one rule than two.

Some smaller cases follow from these choices. A picture that is missing has size zero, so the column still moves on by its y offset. An empty child group also has height zero and therefore acts as a pure gap. A control of unknown type has no data to measure, so both walks pass over it and the remembered end stays where it is. A group whose contents all end above its origin counts as height zero, because the walk starts its maximum there.

The cost is modest. Each column measures its child groups on every frame, so a control inside nested columns is visited once more per column above the group that holds it. For dialog screens that is a small amount of arithmetic, and storing the result would go wrong when the language changes the pictures. The order of stacking is the order of the group's `children`, so an author who cares about it should probably write them as an ordered mapping.

A test should pin the two-picture case at y 10 and 70, with x unchanged. A second one should put a child group first, at y 0 with a 40 pixel high text at y 5 inside it, followed by a picture with y 10. The group's height is 45, so that picture belongs at 55. The same tree under `fixed` and `relative` should still give the present positions, and a highlighted button in a column should leave the children below it in place.

@@ -31,6 +31,10 @@
 // In the order of Screen::Visual, because makeControl uses one index both for the ending of the
 // picture's name and for the slot in the button's textures.
 const char* const kVisualNames[3] = {"normal", "highlighted", "selected"};
+
+// The layout that stacks children downwards, a further value beside those of Screen::Layout. Only
+// the building and drawing code of this file tells layouts apart.
+constexpr int32_t kColumn = 2;
 
 // Chooses the data by the "type" key. A type other than group, text or button leaves the control
 // with type None and no data, and gives it the flag by which drawFromConfig logs it once.
@@ -42,7 +46,8 @@
   // Points into the YAML tree without copying, so that tree must outlive whatever reads `config`.
   control.config = &node;
   if (type == "group") {
-    static const std::map<std::string, int32_t> layouts = {{"fixed", Screen::Fixed}, {"relative", Screen::Relative}};
+    static const std::map<std::string, int32_t> layouts = {
+        {"fixed", Screen::Fixed}, {"relative", Screen::Relative}, {"column", kColumn}};
     const std::string layout = node.has_key("layout") ? node["layout"].value : "fixed";
     auto data = std::make_shared<Screen::GroupControlData>();
     const auto known = layouts.find(layout);
@@ -99,6 +104,45 @@
   return picture != nullptr ? picture : data.textures[Screen::Normal].current(language);
 }
 
+// The picture that gives a text or a button its size; the control must be one of the two. The
+// normal picture gives the size for every look, so layout and hit area stay put when a button
+// changes its look.
+const UiPicture* measuredPicture(const Screen::Control& control, int32_t language) {
+  if (const Screen::ButtonControlData* button = control.button()) {
+    return button->textures[Screen::Normal].current(language);
+  }
+  return static_cast<const Screen::TextControlData*>(control.simple())->texture.current(language);
+}
+
+// A missing picture takes no room.
+glm::vec2 pictureSize(const UiPicture* picture) { return picture != nullptr ? picture->size() : glm::vec2(0.0f); }
+
+// How far a group's children reach below its own origin, by the rules of drawFromConfig: offsets
+// count before alignment, and a column adds the end of the previous child. A text of height 40 at
+// y 5 gives 45. Never negative; an empty group gives 0.
+float groupHeight(const Screen::GroupControlData& group, int32_t language) {
+  float height = 0.0f;
+  float previousEnd = 0.0f;
+  for (const Screen::Control& child : group.children) {
+    float y = 0.0f;
+    float childHeight = 0.0f;
+    if (const Screen::GroupControlData* inner = child.group()) {
+      y = inner->y;
+      childHeight = groupHeight(*inner, language);
+    } else if (const Screen::SimpleControlData* simple = child.simple()) {
+      y = simple->y;
+      childHeight = pictureSize(measuredPicture(child, language)).y;
+    } else {
+      // A control of unknown type draws nothing and takes no room.
+      continue;
+    }
+    if (group.layout == kColumn) y += previousEnd;
+    previousEnd = y + childHeight;
+    if (previousEnd > height) height = previousEnd;
+  }
+  return height;
+}
+
 // Tries the direct children before going into any child group, unlike ControlFinder, which goes
 // down as it meets a group: for children [group holding "a", "a"] this answers the outer one. The
 // control passed in must be a group, because group() is used without a null test; find_control
@@ -174,18 +218,27 @@
 
 // A control's offset is its own x and y; in a relative group the end of the previous picture is
 // added to x. Offsets 10 and 20 with a first width of 100 put the second picture at 10 + 100 + 20
-// = 130. Child groups are placed by their own offset alone and do not move the row on.
+// = 130. Child groups in a fixed or relative group are placed by their own offset alone and do not
+// move the row on.
+// In a column the end of the previous child is added to y instead: offsets 10 and 20 with a first
+// height of 40 put the second picture at 10 + 40 + 20 = 70. Child groups take part in a column
+// with the height of their contents, so that lines made of several controls can be stacked.
 void drawFromConfig(const Screen::Control& group, UIFrame frame, ScreenCanvas& canvas) {
   const Screen::GroupControlData* data = group.group();
   if (data == nullptr) return;
-  float previousX = 0.0f;
-  float previousWidth = 0.0f;
+  // The right and lower end of the previous child; a row reads x, a column y. It is 0 before the
+  // first child, which leaves that child at its own offset.
+  glm::vec2 previousEnd(0.0f);
   const int32_t language = canvas.language();
-  for (size_t i = 0; i < data->children.size(); ++i) {
-    const Screen::Control& child = data->children[i];
+  for (const Screen::Control& child : data->children) {
     if (child.type == Screen::Group) {
       const Screen::GroupControlData* inner = child.group();
-      drawFromConfig(child, UIFrame{frame.x + inner->x, frame.y + inner->y, frame.alpha}, canvas);
+      glm::vec2 origin(inner->x, inner->y);
+      if (data->layout == kColumn) {
+        origin.y += previousEnd.y;
+        previousEnd.y = origin.y + groupHeight(*inner, language);
+      }
+      drawFromConfig(child, UIFrame{frame.x + origin.x, frame.y + origin.y, frame.alpha}, canvas);
       continue;
     }
     const Screen::SimpleControlData* simple = child.simple();
@@ -197,13 +250,10 @@
       continue;
     }
     glm::vec2 p(simple->x, simple->y);
-    if (data->layout == Screen::Relative && i > 0) p.x += previousX + previousWidth;
-    // The normal picture gives the size for every look, so layout and hit area stay put when a
-    // button changes its look.
-    const UiPicture* measure = child.type == Screen::Text
-                                   ? static_cast<const Screen::TextControlData*>(simple)->texture.current(language)
-                                   : child.button()->textures[Screen::Normal].current(language);
-    const glm::vec2 size = measure != nullptr ? measure->size() : glm::vec2(0.0f);
+    if (data->layout == Screen::Relative) p.x += previousEnd.x;
+    if (data->layout == kColumn) p.y += previousEnd.y;
+    const UiPicture* measure = measuredPicture(child, language);
+    const glm::vec2 size = pictureSize(measure);
     glm::vec2 d(frame.x + p.x, frame.y + p.y);
     // "center" moves the picture by half its size on both axes, "right" by its width only; other
     // values leave the position as its top left corner.
@@ -231,8 +281,7 @@
     if (shown != nullptr) canvas.draw(*shown, d, frame.alpha);
     // The offset before alignment, so a centred or right-aligned picture does not shift the ones
     // after it.
-    previousX = p.x;
-    previousWidth = size.x;
+    previousEnd = p + size;
   }
 }
 
